Reading a caller's variable should report an ordinary Python exception as "nothing found". Today, failing to build the frame's locals mapping on 3.11 returns that exception to the caller, and failing to step to the calling frame leaves it pending. Both should give an empty result with no exception set, while other failures are still returned.

The header promises that each read finds nothing when the frame or variable is not there, and that only a failure that is no ordinary `Exception` is returned. Two steps of the reads do not keep to that. In the branch for interpreters before 3.12, `VT_PY_TRY` around `owned(PyFrame_GetLocals(frame))` probably hands any failure straight to the caller. In the frame walk, a null result from `PyFrame_GetBack` is treated as the end of the stack. However, the interpreter creates frame objects on demand, so null can also mean that the allocation failed and an exception is set.

Take a `MemoryError` raised while the locals mapping is built. Under the present lines the caller receives that error, although `MemoryError` is an ordinary `Exception`; under the new lines it gets an empty `Ref`. Now take a `MemoryError` from `PyFrame_GetBack`. At present `frame` becomes empty, the loop stops and the function returns an empty `Ref` with the exception still pending, which the interpreter can later report as a `SystemError` far from the cause. With the new check the exception is fetched first, and the result is an empty `Ref` with nothing pending.

I route both cases through `missing_or_failure` instead of calling `PyErr_Clear`, because clearing would also swallow a failure such as `KeyboardInterrupt`, which the header says must be returned. For the walk I test `PyErr_Occurred` as well as the empty `frame`, because reaching the outermost frame is normal and sets no exception, so there is nothing to fetch. The locals case needs no such test, since a null from `PyFrame_GetLocals` always comes with an exception.

This assumes that callers enter with no exception set, as is usual for C API code. A test should pin down that walking past the outermost frame still gives an empty result. With an allocation failure injected at either step, it should check for an empty result and no pending exception.

@@ -58,7 +58,10 @@
   Ref value = Ref::steal(PyFrame_GetVar(frame, name));
 #else
   if (std::optional<Ref> local = plain_local(frame, name)) return std::move(*local);
-  VT_PY_TRY(Ref locals, owned(PyFrame_GetLocals(frame)));
+  // Building the mapping can fail just as the lookup in it can: an ordinary exception there finds
+  // nothing too, and is not the caller's to handle.
+  Ref locals = Ref::steal(PyFrame_GetLocals(frame));
+  if (!locals) return missing_or_failure();
   Ref value = Ref::steal(PyObject_GetItem(locals.get(), name));
 #endif
   if (value) return value;
@@ -84,6 +87,10 @@
     if (same == 0) return frame_variable(current, variable);
     if (same == -1 && PyErr_Occurred()) PyErr_Clear();
     frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    // The outermost frame has no caller and sets no exception. The interpreter makes frame objects
+    // on demand, though, and failing to make one sets an exception that must not stay pending
+    // behind an empty result.
+    if (!frame && PyErr_Occurred()) return missing_or_failure();
   }
   return Ref();
 }
